The fuzz target should load exactly the model file its input describes, so that a crash can be replayed from that input.

Today a record that runs past the model's end spills its leftover bytes into the next record. Truncation hangs on the parity of the first offset and reuses record bytes as the count. It can never cut into the early part of the file, though the comment promises an empty one. Files left by a crashed run, or an incomplete write, can also alter the outcome.

Saved inputs may decode differently afterwards.

The value of this target rests on one property: the bytes of the input decide which model file `Orb_Init` sees. The present code breaks that in two ways. The decoding does not follow the input format described at the top, and the directory the file goes into is not guaranteed to hold just what this input produced. I treat both as the same bug, because both end in a crash that is hard to explain or replay.

The first decoding fault is in the copy loop. It stops as soon as `offset + i` reaches `model.size()`, but `at` has advanced only by the bytes that were stored. The rest of the record is then parsed as the header of another record. The existing comment admits this and argues only that the loop still ends. Termination is fine, but a small change to one offset can shift the meaning of everything behind it, which makes mutation and minimisation work against the format.

The second fault is the truncation switch. The cut happens when `data[0] & 1` is set, and the count is whatever the last two bytes hold. The offset is reduced modulo an even model size, 109704, so its parity survives the reduction. Therefore an input whose first record targets an odd position is always truncated as well, while an input whose first record targets an even position cannot be truncated at all, even if it carries a proper trailing count.

Take the input 0D 00 00 00 01 1F, which should set the byte at offset 13 to 1F and do nothing else. Today the first byte is odd, so the last two bytes, 01 1F, are read as 7937 and the file shrinks from 109704 to 101767 bytes. With the new decoding the record consumes all six bytes, nothing is left for a count, and the file keeps its full length with that one byte changed.

The spill shows with 87 AC 01 00 03 AA BB CC, a three-byte record at offset 109703, the model's last byte. Today AA is stored, BB CC remain, and since 87 is odd they become a count of 52411, leaving 57293 bytes. Under the new lines `present` is 3 and `written` is 1, so AA is stored, the other two bytes are dropped but consumed, and the length stays 109704.

The third fault is range. A u16 count is at most 65535, so at least 44169 bytes always survive. The comment saying that a large count leaves an empty file is wrong, and the `std::min` never has any effect. The loader is documented to refuse a file shorter than its header's offsets say, so files cut inside the header are a case this target ought to reach, and today it cannot.

The record loop already offers a natural place for the count: it stops when fewer than five bytes remain, so those bytes can never be a record. I read two of them as the u16 the format already names, and four as a u32 for longer cuts. One or three bytes carry no count. I considered scaling the u16 over the whole model, but that would lose single-byte precision and change what a trailing u16 means. Keeping a flag in the first offset would keep the coupling that causes the trouble.

The count is reduced modulo the model size plus one, in the same spirit as the offset. Clamping a u32 would turn almost every random value into an empty file, whereas the remainder spreads the values over all lengths. A u16 is below the model size and is therefore unaffected. A tail of 88 AB 01 00 cuts 109448 bytes and leaves just the 256-byte header, and 88 AC 01 00 leaves nothing.

On the file side, the directory name depends only on the process number. A crash ends the process before the final `remove_all`, so the directory stays, and a later process may get the same number, which is quite likely in a container. The module opens its stores in that directory too, and it has a state for a model older than its stores, so leftovers can probably decide whether a model is accepted. The fresh `OrbContext` does not help there. I clear the directory before writing, and that also covers a final removal that failed for the previous input.

The write itself is unchecked. If `fwrite` stores only part of the model, for example on a full disk, the module loads a truncation the input never asked for. `fclose` matters as well, since buffered bytes may fail only when it flushes them. Both results have to be good before the module runs. A failed open already returns 0 without running anything, so I keep that policy for an incomplete write and for a directory that cannot be cleared, and I remove the directory after a failed write instead of leaving it.

The cost is that saved inputs may produce a different model. A corpus entry that relied on an odd first offset loses its truncation unless two or four bytes follow its last record. One with an even first offset and such a tail now gains a cut. I accept that, because keeping the old reading would keep the fault. Such entries remain valid inputs, and any that matter can be given an explicit trailing count.

A check of the decoding should pin the two inputs above, an empty input that leaves the base model unchanged, and a record whose declared length exceeds the remaining input, which must consume everything and yield no count. Tails of one, two, three and four bytes deserve a case each. For the directory, planting a stray file under the expected name before a call and finding it gone when the module starts would cover the clearing. None of this needs a change in the module itself.

@@ -1,7 +1,8 @@
 // Fuzz target: a small valid model file with the input's patches applied is loaded by the
 // module and, when accepted, used for Earth orientation, nutation, day slices, the epoch
 // frames, the day table's reader and the force model. Input: records of [offset u32 LE][length u8][bytes], then
-// optionally a final truncation count u16.
+// optionally a truncation count. The count is what is left when fewer than five bytes remain after
+// the last record: two bytes are a u16 LE, four bytes a u32 LE; one or three bytes are ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/orb/orb_constants.h"
@@ -76,6 +78,32 @@
   return b;
 }
 
+// Number of bytes to cut from the model's end, read from the input bytes after the last record.
+// The model is longer than a u16 can count (109704 bytes against 65535), so only the four-byte
+// form reaches the header and the first blocks.
+size_t TruncationCount(const uint8_t* tail, size_t tail_size, size_t model_size) {
+  uint32_t count = 0;
+  if (tail_size == 2) {
+    count = orb::GetU16(tail);
+  } else if (tail_size == 4) {
+    count = orb::GetU32(tail);
+  }
+  // The remainder spreads large counts over all lengths, from the whole model to an empty file.
+  return count % (model_size + 1);
+}
+
+// True when the file holds the whole model.
+bool WriteModelFile(const std::filesystem::path& path, const std::vector<uint8_t>& model) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const size_t written = std::fwrite(model.data(), 1, model.size(), f);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == model.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,30 +114,31 @@
     const uint32_t offset = orb::GetU32(data + at) % static_cast<uint32_t>(model.size());
     const size_t length = data[at + 4];
     at += 5;
-    // A patch that reaches the model's end stops there without consuming its remaining bytes; they
-    // are read as the header of the next record. Each round still uses at least five bytes, so the
-    // loop ends.
-    for (size_t i = 0; i < length && at < size && offset + i < model.size(); ++i, ++at) {
-      model[offset + i] = data[at];
-    }
+    // The last record may declare more bytes than the input still has.
+    const size_t present = std::min(length, size - at);
+    // Bytes that would land past the model's end are dropped but still consumed, so the next record
+    // starts where this one's length says.
+    const size_t written = std::min(present, model.size() - offset);
+    std::copy_n(data + at, written, model.data() + offset);
+    at += present;
   }
-  // The switch is the low bit of the first offset byte, and the count is the input's last two
-  // bytes, which may also have served as patch data. The minimum keeps the new size from wrapping
-  // below zero; a large count leaves an empty file.
-  if (size >= 2 && (data[0] & 1) != 0) {
-    model.resize(model.size() - std::min<size_t>(model.size(), orb::GetU16(data + size - 2)));
-  }
+  // Fewer than five bytes are left here, and none of them has served as record data.
+  model.resize(model.size() - TruncationCount(data + at, size - at, model.size()));
   // The process number keeps fuzzers running side by side out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orb_model_fuzz_" + std::to_string(::getpid()));
+  // A run that crashed leaves its directory behind, and a later process may get the same number.
+  // Stores and journals found there could change the outcome, so every input starts without them.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    return 0;
+  }
   std::filesystem::create_directories(dir);
-  {
-    std::FILE* f = std::fopen((dir / "ORBT000A").c_str(), "wb");
-    if (f == nullptr) {
-      return 0;
-    }
-    std::fwrite(model.data(), 1, model.size(), f);
-    std::fclose(f);
+  // A partly written file would be a truncation that the input did not ask for.
+  if (!WriteModelFile(dir / "ORBT000A", model)) {
+    std::filesystem::remove_all(dir, ec);
+    return 0;
   }
   // A fresh context for each input keeps caches and status from carrying over, so a crash depends
   // on one input alone.
@@ -146,8 +175,8 @@
     double acc[3], grad[9], partials[3];
     Orb_Force_Model(*ctx, 0.3, sat, 0, list, OrbForceOptions{}, acc, grad, partials);
   }
-  // With an error code passed in, a failed removal does not throw out of the fuzz target.
-  std::error_code ec;
+  // With an error code passed in, a failed removal does not throw out of the fuzz target; the next
+  // input tries again before it writes its own file.
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
